When the child closes its terminal but keeps running, wait_end stops honouring its timeout and blocks until the process exits, possibly forever. It should fail within the given timeout, with the screen in the error, so a stuck program cannot hang a bench run.

wait_end applies its deadline only while it reads the terminal. Once ended_ is set, it calls waitid with WEXITED | WNOWAIT and then reap(0), and neither call has a time limit. The code treats a closed terminal as if it were a finished process, but the two are separate events: a child can close its descriptors and go on running. In that case waitid sleeps until the child exits, whatever timeout the caller gave.

Take wait_end(500) on a child that closes its terminal at once and then sleeps for 5 seconds. Today the read loop ends almost immediately and waitid holds the caller for about 5000 ms, ten times the limit, and then the call succeeds. If the child never exits, the call never returns. With the deadline covering the exit too, the first case throws after about 500 ms, and so does the second. The message says that the terminal closed but the program did not end, so it can be told apart from the existing failure where the terminal stays open.

I want to keep WNOWAIT, because the syscw count has to be read from /proc before the child is reaped. Polling reap(WNOHANG) would collect the child first and lose that count. So I add WNOHANG to the waitid call and repeat it with a 1 ms sleep until the deadline. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so si_pid has to be checked as well as the return value. The check comes before the deadline test, so a child that has already exited is accepted even if the time has just run out. The sleep does not distort the measurement, since the returned value is still end_time_ and not the moment the exit is noticed.

A repeated wait_end on a reaped child must still return end_time_ and keep writes_. Today the failing waitid protects writes_; an early return on reaped_ does that now. When the new error is thrown, the child is left unreaped, and Pty's destructor is documented to kill a child that still runs. A test should use a child that closes descriptors 0, 1 and 2 and then sleeps, and expect a throw near the timeout. A second test should have a child exit with 3 and check that status() is 3 after wait_end.

@@ -29,6 +29,23 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// Waits for the child to end, without reaping it; false when it still runs at the deadline.
+bool ended_by(pid_t pid, double deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (now_ms() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 Pty::Pty(const Command& command) {
   // Everything the child needs is made before the fork: it only changes folder and execs.
@@ -130,10 +147,13 @@
   while (!ended_ && read_once(deadline)) {
   }
   if (!ended_) throw std::runtime_error("the program did not end; its screen:\n" + screen_.dump());
+  if (reaped_) return end_time_;
+  // The terminal can close before the process ends, so the exit is held to the same deadline.
+  if (!ended_by(pid_, deadline))
+    throw std::runtime_error("the terminal closed but the program did not end; its screen:\n" +
+                             screen_.dump());
   // Ended but not yet reaped: its write count is still there to read.
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0)
-    writes_ = proc_field("io", "syscw");
+  writes_ = proc_field("io", "syscw");
   reap(0);
   return end_time_;
 }
